FailedWakeUpAndUnopenableDrive packs three unrelated failures into one mass-storage test: a drive whose commands all fail, a drive that refuses only the wake-up, and a node that can't be opened. It repeats the fixture's setup by hand for the second and third, and it creates a pass-through that is never used. The inquiry and wake-up opcodes are also bare numbers in several tests. Please give each failure its own test on the shared fixture setup, and give each opcode a name. All present expectations must stay, so that a failing result points straight at the broken case.

FailedWakeUpAndUnopenableDrive checks three situations in a row. The first uses the fixture's own fake and control: a drive with commandsFail set makes setPowerOn return 1. The second builds a pass-through that refuses only the vendor command and expects 2 from a control called second. The third builds yet another pass-through with a drive whose openFails is set, and expects 1 from both isDevicePowerOn and setPowerOn on a control called third. The three share no state, so nothing ties them to one test body.

The cause of the repetition is in the fixture. Its constructor always makes a plain FakeScsiPassThrough, keeps a raw pointer in fake, and moves the object into a new DC_MSDC_Control. A test that needs a different pass-through has no way to use that sequence, so it writes its own version under new names. That is why the test has fake and control for the first case, refusing and second for the next, and unopenable and third for the last.

There is also a leftover in the middle of the body. After the first expectation, a local named scsi is created with std::make_unique<FakeScsiPassThrough>() and never read again. The refusing case uses its own object declared after the struct. A reader has to search the rest of the test to learn that scsi plays no part, so it should go.

The third case does not need a separate pass-through at all. Its unopenable object is an ordinary FakeScsiPassThrough, the same type the fixture already supplies. It needed its own only because the fixture's fake already held the failing drive from the first case. Once the cases are separate tests, each starts with an empty fake, and the closed drive can simply be added to it. Only the refusing case truly needs another type.

So I move the constructor's sequence into a fixture member, installScsi, which takes a std::unique_ptr<FakeScsiPassThrough>. The constructor calls it with a plain fake, so tests that are content with the default see no difference. The refusing test calls it with a RefusingWakeUp and then goes on using fake and control like any other test. The parameter has the fake's type rather than the interface's type, because the fixture needs addDrive on the pointer that it keeps.

I considered a second fixture class derived from MsdcControl for the refusing case, but a whole class for a single test is more machinery than the problem deserves. I also considered a flag on the fake that makes it refuse only the wake-up. That would change a shared fixture header for one test, while overriding execute already does the job here. RefusingWakeUp therefore keeps its logic and only moves to namespace scope, where its purpose can be described once.

Replacing the control inside a test has one ordering question. installScsi points fake at the new object before it assigns control. The assignment destroys the previous control, which owns the previous pass-through, but by then fake no longer refers to that one. Drives added before the call are lost with the old pass-through, so a test must call installScsi first and add its drives afterwards. I put that in the comment on the member, because a drive added too early would otherwise vanish without any hint.

The values stay exactly as they are. Take cameraDrive(4) on the refusing pass-through: the present lines give second.setPowerOn() equal to 2, because the inquiry is passed on to the base class and the command starting with 0xFE gets CommandFailed. In the new test the same drive sits behind the same override, and control->setPowerOn() is expected to be 2. For cameraDrive(5) with openFails set, both calls are expected to return 1 before and after, now on the fixture's control instead of third.

What improves is the meaning of a failure. Today, if the expectation of 2 broke, the report would name FailedWakeUpAndUnopenableDrive, and only the printed expression second.setPowerOn() and its line number would tell which of three controls was involved. With three tests, the name of the failing one already says whether the inquiry, the wake-up or opening the node is at fault. Each case can also be run alone. The old test name disappears, so any build setup that filters on it by name still has to be checked, although that is probably not the case.

The opcodes are the other repeated detail. 0x12 appears in the expected inquiry block and again in the loop that allows only inquiries, and 0xFE appears in the expected wake-up block and in the refusing pass-through. Two constants next to the camera ids, kInquiryCommand and kWakeUpCommand, tie these uses together. The condition in RefusingWakeUp then reads as what it means, and the loop's check says the same thing as its failure message.

Naming the opcodes does not weaken the byte-for-byte checks. The constants are literals in the test code and are not taken from the library, so if the library sent another first byte, the comparison with cdb would still fail. The other bytes stay written out, including the 0x24 allocation length that the neighbouring comment explains. Both constants are uint8_t, so they fit the std::vector<uint8_t> initialisers without narrowing. I leave the direction and data checks below them alone, because they differ between the two commands and read well in place.

No new behaviour needs pinning down, since the library itself is untouched. What matters is that every expectation survives the split: 1 for the drive whose commands fail, 2 for the refused wake-up, and 1 twice for the node that can't be opened. The comment explaining how 1 and 2 differ stays above the first of the three tests and now says that the tests which follow take one failure each. The remarks about the failing inquiry and the unopenable node move with their cases.

@@ -21,6 +21,10 @@
 constexpr uint16_t kCameraVendor = 0x1d4d;
 constexpr uint16_t kCameraProduct = 0x600b;
 
+// The first byte of the two commands the control sends: the scan's inquiry and the vendor wake-up.
+constexpr uint8_t kInquiryCommand = 0x12;
+constexpr uint8_t kWakeUpCommand = 0xFE;
+
 // The defaults describe a drive that is accepted: "Vodiru" in the product text is enough, although
 // the vendor is only "Generic". The number selects the node, so 1 becomes /dev/sg1. A test changes
 // the returned copy before passing it to addDrive.
@@ -33,14 +37,31 @@
     return drive;
 }
 
+// A pass-through whose drives answer their inquiry but then refuse the vendor command.
+struct RefusingWakeUp : FakeScsiPassThrough
+{
+    Result execute(const std::string &node, const ScsiRequest &request,
+        kx::platform::ScsiReply *reply) override
+    {
+        // Only the wake-up is refused. The inquiry still reaches the base class, so the scan
+        // succeeds and setPowerOn gets as far as the vendor command.
+        if (request.cdb[0] == kWakeUpCommand)
+            return CommandFailed;
+        return FakeScsiPassThrough::execute(node, request, reply);
+    }
+};
+
 // Each test gets a fresh control that owns its fake pass-through; the fixture keeps a plain
 // pointer to add drives and read back the commands sent.
 class MsdcControl : public ::testing::Test
 {
 protected:
-    MsdcControl()
-    {
-        auto scsi = std::make_unique<FakeScsiPassThrough>();
+    MsdcControl() { installScsi(std::make_unique<FakeScsiPassThrough>()); }
+
+    // Replaces the control by one on the given pass-through and points fake at it. A test that
+    // calls this must do so before adding drives, since earlier ones go with the old control.
+    void installScsi(std::unique_ptr<FakeScsiPassThrough> scsi)
+    {
         // Taken before the move, since scsi is empty afterwards. The pointer is good only while
         // control lives.
         fake = scsi.get();
@@ -78,7 +99,7 @@
     const ScsiRequest &inquiry = requests[0].second;
     // Byte 4 is the allocation length: 0x24 is 36, which has to agree with the 36-byte data buffer
     // checked below.
-    const std::vector<uint8_t> cdb = { 0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0 };
+    const std::vector<uint8_t> cdb = { kInquiryCommand, 0, 0, 0, 0x24, 0, 0, 0, 0, 0 };
     EXPECT_EQ(inquiry.cdb, cdb);
     EXPECT_EQ(inquiry.direction, ScsiDataDirection::FromDevice);
     EXPECT_EQ(inquiry.data.size(), 36u);
@@ -96,7 +117,7 @@
     ASSERT_EQ(requests.size(), 2u); // the scan's inquiry, then the wake-up
     EXPECT_EQ(requests[1].first, "/dev/sg2");
     const ScsiRequest &wakeUp = requests[1].second;
-    const std::vector<uint8_t> cdb = { 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const std::vector<uint8_t> cdb = { kWakeUpCommand, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(wakeUp.cdb, cdb);
     EXPECT_EQ(wakeUp.direction, ScsiDataDirection::None);
     EXPECT_TRUE(wakeUp.data.empty());
@@ -135,42 +156,31 @@
 }
 
 // The results tell the failures apart: 1 when no usable drive was found, 2 when one was found but
-// refused the wake-up.
-TEST_F(MsdcControl, FailedWakeUpAndUnopenableDrive)
+// refused the wake-up. This test and the next two take one failure each.
+TEST_F(MsdcControl, DriveFailingEveryCommandIsNotFound)
 {
     FakeScsiPassThrough::Drive failing = cameraDrive(1);
     failing.commandsFail = true;
     fake->addDrive(failing);
     // The inquiry fails as well, so the drive is never found.
     EXPECT_EQ(control->setPowerOn(), 1);
-
-    auto scsi = std::make_unique<FakeScsiPassThrough>();
-    // A drive that answers its inquiry but then refuses the vendor command.
-    struct RefusingWakeUp : FakeScsiPassThrough
-    {
-        Result execute(const std::string &node, const ScsiRequest &request,
-            kx::platform::ScsiReply *reply) override
-        {
-            // Only the wake-up is refused. The inquiry still reaches the base class, so the scan
-            // succeeds and setPowerOn gets as far as the vendor command.
-            if (request.cdb[0] == 0xFE)
-                return CommandFailed;
-            return FakeScsiPassThrough::execute(node, request, reply);
-        }
-    };
-    auto refusing = std::make_unique<RefusingWakeUp>();
-    refusing->addDrive(cameraDrive(4));
-    DC_MSDC_Control second(std::move(refusing));
-    EXPECT_EQ(second.setPowerOn(), 2);
-
+}
+
+TEST_F(MsdcControl, RefusedWakeUpIsReported)
+{
+    installScsi(std::make_unique<RefusingWakeUp>());
+    fake->addDrive(cameraDrive(4));
+    EXPECT_EQ(control->setPowerOn(), 2);
+}
+
+TEST_F(MsdcControl, UnopenableDriveIsNotFound)
+{
     FakeScsiPassThrough::Drive closed = cameraDrive(5);
     // A node that can't be opened counts as no drive, hence 1 and not 2.
     closed.openFails = true;
-    auto unopenable = std::make_unique<FakeScsiPassThrough>();
-    unopenable->addDrive(closed);
-    DC_MSDC_Control third(std::move(unopenable));
-    EXPECT_EQ(third.isDevicePowerOn(), 1);
-    EXPECT_EQ(third.setPowerOn(), 1);
+    fake->addDrive(closed);
+    EXPECT_EQ(control->isDevicePowerOn(), 1);
+    EXPECT_EQ(control->setPowerOn(), 1);
 }
 
 // Each of the four drives fails a different check, so dropping any one check would let its drive
@@ -202,7 +212,7 @@
     for (const auto &request : fake->requests()) {
         EXPECT_NE(request.first, "/dev/sg0") << "a command went to a foreign drive";
         EXPECT_NE(request.first, "/dev/sg1") << "a command went to a fixed disk";
-        EXPECT_EQ(request.second.cdb[0], 0x12) << "only inquiries are sent";
+        EXPECT_EQ(request.second.cdb[0], kInquiryCommand) << "only inquiries are sent";
     }
 }
 
